EvaluationResult gives no pitch contour for any clip whose sample rate is above 32767 Hz. A clip at 44100 or 48000 Hz, both ordinary recording rates, comes back with its duration but with a null pitch and a pitchCount of 0, just as if it had no pitch data to offer. Such clips should get a contour under the same conditions as clips at lower rates, still with one value per 10 ms of the clip. The reported duration must not change, and clips at 32767 Hz or below must give the same results as today.

EvaluationResult computes durationSeconds and the number of 10 ms slots first. It then returns early, with no pitch, when there are no slots, when the rate is above 32767, when there is no callback or when there are too many frames. The rate test is there because PitchCallback takes sampleRate as a std::int16_t, so a larger value does not survive the static_cast on the call. The guard therefore prevents a wrong rate from reaching the callback, but the caller gets a result without a contour for a clip that is otherwise fine.

The limit belongs to the callback's parameter and not to the audio, so I want to lower the rate of the samples before the call. Widening the parameter would be more direct, but PitchCallback is declared in the engine's header and ExtractPitch is passed in with that signature, so the change would spread well beyond this function. Clamping the rate to 32767 is no answer either, because the callback would then take 48000 Hz samples for slower ones and report pitches that are too low.

I divide the rate by the smallest whole number that brings it to 32767 or below. The expression (rate - 1) / 32767 + 1 gives that number, and it cannot overflow because a rate of 0 is rejected before this point. Each run of that many frames becomes one sample. I average the run and do not just take its first frame, since skipping frames would fold high frequencies down into the range where pitch is searched. An average is only a crude low-pass filter, but it is cheap and needs no filter state. It also keeps the 16-bit scale of the samples, so kPitchLevel still applies as it is.

Take a 48000 Hz clip of 4800 frames. Its duration is 0.1 seconds and slots is 10, yet today the rate test returns the result with pitch null and pitchCount 0. With the change, two frames go into each sample, and the callback receives 2400 samples at 24000 Hz with a pitchCount of 10. At 96000 Hz the divisor is 3 and the callback sees 32000 Hz. At 16000 Hz the divisor is 1, and every sample is the single frame's value converted to float, exactly as before.

The end of the clip needs care. A 44100 Hz clip of 441 frames lasts exactly 10 ms and has one slot. Dropping the odd last frame would leave 220 samples at 22050 Hz, slightly less than the 10 ms that the slot promises, and the callback might then read too far or find the window incomplete. I keep the short last run and average it over the frames it really has, which gives 221 samples. Because the sample count rounds up and the divided rate rounds down, the samples always cover the slots computed from the original frames and rate. For a rate that does not divide evenly, such as 44101, the callback is told 22050, an error far too small to matter for a pitch in whole hertz.

The slot count and the duration must still come from the original values, so I leave both calculations alone. The count passed to the callback has to be the size of the reduced samples and no longer frames. The comment on kPitchLevel says that samples are handed over unchanged, which is no longer true for averaged ones, so it needs rewording.

A test can use a recording callback to pin down the count, rate and pitchCount for 48000 Hz and for the 441-frame clip, with a case at 32767 Hz to show that the samples pass through untouched. A second test with a steady tone at 44100 Hz through ExtractPitch would be worthwhile. That function probably copes with 22050 Hz, but this still has to be checked.

@@ -1,6 +1,6 @@
 // The stand-in evaluation engine: it measures a clip and tracks its pitch
-// through the callback it was built with. Evaluation proper is outside this
-// system.
+// through the callback it was built with, at a lower rate when the clip's own
+// does not fit the callback. Evaluation proper is outside this system.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,9 +11,36 @@
 namespace SornEngine {
 
 namespace {
-// 16-bit samples handed to the pitch callback as floats unchanged are scaled
+// Samples handed to the pitch callback as floats of 16-bit scale are scaled
 // by this level.
 constexpr float kPitchLevel = 200.0f;
+
+// The pitch callback takes its sample rate as a signed 16-bit integer.
+constexpr unsigned long kMaxPitchRate = 32767;
+
+// How many frames make one sample for the pitch callback: the smallest divisor
+// that brings a non-zero rate within kMaxPitchRate, 1 when it fits already.
+unsigned long FramesPerPitchSample(unsigned long rate) { return (rate - 1) / kMaxPitchRate + 1; }
+
+// The first channel, as float samples of 16-bit scale, each the average of
+// step frames. A shorter last run still gives a sample, so that the samples
+// cover the whole clip.
+std::vector<float> FirstChannel(const unsigned char* bytes, unsigned long frames, std::size_t blockAlign,
+                                unsigned long step) {
+    std::vector<float> samples;
+    samples.reserve(frames / step + 1);
+    for (unsigned long start = 0; start < frames; start += step) {
+        const unsigned long run = frames - start < step ? frames - start : step;
+        std::int64_t sum = 0;
+        for (unsigned long i = start; i < start + run; ++i) {
+            std::int16_t s;
+            std::memcpy(&s, bytes + i * blockAlign, sizeof s);
+            sum += s;
+        }
+        samples.push_back(static_cast<float>(static_cast<double>(sum) / static_cast<double>(run)));
+    }
+    return samples;
+}
 }  // namespace
 
 SphEngine::SphEngine(PitchCallback pitch) : pitch_(pitch) {}
@@ -38,20 +65,15 @@
     auto* result = new SornSentEval{};
     result->durationSeconds = static_cast<double>(frames) / static_cast<double>(rate);
     const std::int64_t slots = static_cast<std::int64_t>(frames) * 100 / static_cast<std::int64_t>(rate);
-    if (slots <= 0 || rate > 32767 || !pitch_ || frames > 0x7FFFFFFFul) return result;
+    if (slots <= 0 || !pitch_ || frames > 0x7FFFFFFFul) return result;
 
-    // The first channel, as float samples of 16-bit scale.
-    std::vector<float> samples(frames);
+    const unsigned long step = FramesPerPitchSample(rate);
     const auto* bytes = static_cast<const unsigned char*>(clip->GetBuffer());
-    for (unsigned long i = 0; i < frames; ++i) {
-        std::int16_t s;
-        std::memcpy(&s, bytes + i * format->BlockAlign(), sizeof s);
-        samples[i] = static_cast<float>(s);
-    }
+    const std::vector<float> samples = FirstChannel(bytes, frames, format->BlockAlign(), step);
     result->pitchCount = static_cast<std::int32_t>(slots);
     result->pitch = new std::int16_t[static_cast<std::size_t>(slots)]();
-    pitch_(samples.data(), static_cast<std::int32_t>(frames), static_cast<std::int16_t>(rate), kPitchLevel,
-           result->pitch, result->pitchCount);
+    pitch_(samples.data(), static_cast<std::int32_t>(samples.size()), static_cast<std::int16_t>(rate / step),
+           kPitchLevel, result->pitch, result->pitchCount);
     return result;
 }
 
